The activation tests don't show that a row cued after another drops the earlier row's settings. A loop, an in point or a mute left over from the previous row would spoil the next clip on air. Cover rows cued one after the other.

The muted-row test stops once the muted row has been measured: it activates row 1, whose gainDB is +6, and expects the played peak to stay below kMutedCeiling. Nothing is cued after that. If the mute's attenuation stayed in the player when an unmuted row was cued next, this test would still pass. Loop and in point carry the same risk, because they are also settings that each cue has to replace, even when the new row holds only default values.

For the mute, I extend the existing test instead of writing another one. It already has an unmuted row at index 0, so activating that row again and expecting a peak above kAudibleLevel completes the round trip. For the loop and the in point I want a separate test with two rows of the same clip. Since the file is the same, any difference between the two cues comes from the rows' own settings. I check the results on the player and the engine and not in the log, because a log line could report the right values while the engine kept the old ones.

As an example, the first row has inFrame 12 and isLooping true, and the second row has neither. After the first activation the engine should stand on frame 12 with looping on. After the second it should stand on frame 0 with looping off. A stale in point would leave it on 12, and a stale loop would keep isLooping() true. The checks after the first activation matter, because without them the frame 0 and the false could simply be the player's initial state.

The engine shows a cued frame on its own worker, so the new test uses waitForEngineFrame for both positions and does not read the frame once. In the muted test, the third measurement follows a fresh cue and a settle, just as the second one does. The existing expectations stay as they are, and no production code has to change. Transitions and fades are probably replaced by the same cue, but checking them would need a different kind of measurement, so I leave them out.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(recorder.contains("[LOAD] Load result: SUCCESS")) << "the index observer must leave the cue alone";
 }
 
+// Both rows play the same file, so only their own settings tell the two cues apart. The second
+// row has no in point and does not loop.
+TEST_F(TransportActivation, ARowCuedAfterALoopingOneTakesNeitherItsLoopNorItsInPoint) {
+    PlaylistItem looping = clipRow(transportClip());
+    looping.inFrame = 12;
+    looping.isLooping = true;
+    world.setRows({looping, clipRow(transportClip())});
+    world.activation->handleDoubleClick(0);
+    world.settle();
+    EXPECT_TRUE(world.waitForEngineFrame(12));
+    EXPECT_TRUE(world.player->isLooping());
+    world.activation->handleDoubleClick(1);
+    world.settle();
+    EXPECT_TRUE(world.waitForEngineFrame(0));
+    EXPECT_FALSE(world.player->isLooping());
+}
+
 TEST_F(TransportActivation, AMutedRowIsCuedAtMinusSixtyDecibelsWhateverItsGain) {
     PlaylistItem loud = clipRow(transportClip());
     PlaylistItem muted = loud;
@@ -71,6 +88,10 @@
     world.settle();
     // The muted row carries +6 dB, yet its peak stays below 0.01, so the mute overrides the gain.
     EXPECT_LT(test::playedPeakLevel(*world.player), test::kMutedCeiling);
+    // The mute belongs to its row: the first row, cued again, is as audible as before.
+    world.activation->handleDoubleClick(0);
+    world.settle();
+    EXPECT_GT(test::playedPeakLevel(*world.player), test::kAudibleLevel);
 }
 
 // Each activation of the folder flips its collapsed state. The world is made a mirroring primary
